In `TimeDomainFlow`, the steps that move the stimulus along are written twice: once for the run where the transmitter shares the channel's thread, and once for the run where it has its own. Both copies work out the size of the next transmitter block, advance `sent_bits_`, add the aggressor lanes at the right offset and flush at the end. The two paths must give the same samples, so a correction made in one and missed in the other would make results depend on the core count. Please have both paths share these steps, with no change in behaviour.

The sending side has two routes. `send` drives the stimulus, the transmitter and the channel together, through `transmit`. When the transmitter runs apart, `transmit_ahead` fills a queue of `TxBlock` items and `convolve` takes them through the channel. The two routes are meant to yield the same samples, yet very little of the code enforces that: each route spells out the same steps for itself.

Three pieces are repeated. The block length `std::min(config_.block_bits, config_.bits - sent_bits_)` and the matching `sent_bits_ += config_.block_bits` stand in both `send` and `transmit_ahead`. The sequence of noting `out.size()`, calling `line_.push` and then calling `lanes_.transmit` at that offset stands in both `transmit` and `convolve`. The same sequence with `line_.flush` and `lanes_.flush` stands in both `send` and `convolve`. The offset is the delicate part, because the aggressors have to land exactly on the samples the victim's channel has just given out.

I split the work along the line the threads already draw. `through_transmitter` becomes responsible for the whole step of producing a block: it chooses the length, runs the stimulus and the model, advances `sent_bits_` and returns the number of bits. One helper, `through_channel`, takes a wave and its bit count through the victim's line and the lanes, and another, `flush_channel`, does the final flush. `transmit` then has no job left, since `send` simply calls the first two in turn.

The alternative would be to merge `send` and `convolve` into one function with a switch for where the wave comes from. I decide against it because their ends differ: `send` knows it has reached the last block from `sent_bits_`, while `convolve` learns it from `pop` returning false. A merged function would have to carry both conditions and would be harder to read than two short loops over shared steps.

A run whose length is not a multiple of the block shows that the arithmetic holds. With `config_.bits` at 100 and `config_.block_bits` at 40, the present lines make blocks of 40, 40 and 20 bits, and `sent_bits_` goes to 40, 80 and 120. The new lines compute the same three lengths and the same three values, because the counter still advances by the full block length. At 120 the test `sent_bits_ >= config_.bits` in `send` is true and the channel is flushed, and `transmit_ahead` returns false after its third push. Advancing by the returned 20 instead would also end the run, but I keep the existing step so that the counter's values do not change.

The offset works out the same way. If `out` is empty when a block goes in and the line gives out 1280 samples, `lanes_.transmit` receives offset 0, both now and afterwards. If the final flush then finds those 1280 samples in `out`, `lanes_.flush` receives 1280 in either version. The size has to be read before the line appends anything, and each helper does that in its first statement.

One ordering detail does move. In `send`, `sent_bits_` is now advanced before the block goes through the channel rather than after it. Neither `line_` nor `lanes_` is handed that counter, and `send` reads it again only in the loop condition and in `last`, after the channel step is done. If the channel step throws, the stage thread finishes its queue with the exception and does not call `send` again, so the earlier advance has no effect. If the transmitter model fails instead, the counter stays where it was, as it does today. I also take the wave by non-const reference, so that `line_.push` gets the same pointer type it is given now.

The comparison worth pinning down is a run with a partial last block and at least one aggressor, checked for equal samples between the shared-thread route and the separate-thread route. The route depends on the thread plan, so such a test probably needs control over the usable cores. Existing link tests that call `run_link` should pass unchanged, since its interface and results stay as they are.

@@ -290,33 +290,41 @@
         queue.reuse(out);
         out.clear();
         while (out.empty() && sent_bits_ < config_.bits) {
-            transmit(std::min(config_.block_bits, config_.bits - sent_bits_), out);
-            sent_bits_ += config_.block_bits;
+            const long bits = through_transmitter(levels_);
+            through_channel(levels_, bits, out);
         }
         const bool last = sent_bits_ >= config_.bits;
-        if (last) {
-            const size_t from = out.size();
-            line_.flush(out);
-            lanes_.flush(out, from);
-        }
+        if (last)
+            flush_channel(out);
         return queue.push(std::move(out)) && !last;
     }
 
-    // The next bits of the pattern through the transmitter and the channel.
-    void transmit(long bits, std::vector<double> &out) {
-        through_transmitter(bits, levels_);
+    // One transmitter block of `bits` bits through the channel, the
+    // aggressors added to the samples it gives out.
+    void through_channel(std::vector<double> &wave, long bits, std::vector<double> &out) {
         const size_t from = out.size();
-        line_.push(levels_.data(), levels_.size(), out);
+        line_.push(wave.data(), wave.size(), out);
         lanes_.transmit(bits, out, from);
     }
 
-    // The next bits of the pattern through the transmitter alone, into wave.
-    void through_transmitter(long bits, std::vector<double> &wave) {
+    // What the channel still holds after the last block, the aggressors' too.
+    void flush_channel(std::vector<double> &out) {
+        const size_t from = out.size();
+        line_.flush(out);
+        lanes_.flush(out, from);
+    }
+
+    // The next block of the pattern through the transmitter alone, into
+    // wave; returns the bits it holds.
+    long through_transmitter(std::vector<double> &wave) {
+        const long bits = std::min(config_.block_bits, config_.bits - sent_bits_);
         stimulus_.next(bits, sent_, wave);
         if (sent_.size() >= kCheckerBatch)
             hand_to_checker(sent_, &ErrorCounter::sent);
         check_room(tx_model_, tx_.get_wave(wave.data(), static_cast<long>(wave.size()), spb_),
                    ++tx_blocks_);
+        sent_bits_ += config_.block_bits;
+        return bits;
     }
 
     // One transmitter block into the queue; false after the last or once
@@ -324,9 +332,7 @@
     bool transmit_ahead(BlockQueue<TxBlock> &queue) {
         TxBlock block;
         queue.reuse(block);
-        block.bits = std::min(config_.block_bits, config_.bits - sent_bits_);
-        through_transmitter(block.bits, block.wave);
-        sent_bits_ += config_.block_bits;
+        block.bits = through_transmitter(block.wave);
         return queue.push(std::move(block)) && sent_bits_ < config_.bits;
     }
 
@@ -341,16 +347,11 @@
         TxBlock block;
         bool more = true;
         while (out.empty() && (more = from.pop(block))) {
-            const size_t at = out.size();
-            line_.push(block.wave.data(), block.wave.size(), out);
-            lanes_.transmit(block.bits, out, at);
+            through_channel(block.wave, block.bits, out);
             from.give_back(std::move(block));
         }
-        if (!more) {
-            const size_t at = out.size();
-            line_.flush(out);
-            lanes_.flush(out, at);
-        }
+        if (!more)
+            flush_channel(out);
         return queue.push(std::move(out)) && more;
     }
 
